In the food log code, the rules for a header line are tangled together or written more than once. parse_entry_header spells out its accepted token shapes in three branches and builds the same invalid result three times. date_entries repeats the left-out message, and two functions that collect entries differ only in their condition. A small change to a shape, a check or a wording therefore has to be found and matched in several spots. Please have each of these rules stated once and make parse_entry_header shorter to read, with results, messages and order exactly as they are now.

parse_entry_header does three jobs in one body. It decides which token is the time, which is the date and which is the AM or PM word. It turns groups of digits into numbers, and it judges whether those numbers are possible. The first and third jobs are written longhand, and they bury the second, which is the part that actually reads the numbers.

The token part declares three empty string views and fills them in three branches: two tokens, three tokens with the time first, and three tokens with the date first. The two-token branch tests time_first twice more. However, the accepted shapes follow two simple rules. The time is the first token if that token has a colon and the second token otherwise, and an AM or PM word always comes directly after the time. The date is whatever stands at the other end of the line.

Written as an index, those rules need no branch per shape. If time_at is 0 or 1, the time is tokens[time_at], the AM or PM word of a three-token line is tokens[time_at + 1], and the date is tokens.back() or tokens.front(). I put this in header_parts, which returns a small HeaderParts struct, or none for any count of tokens other than 2 or 3. The caller returns its default result in that case, as it does now.

Take "7:30 pm 10/23/2026". Today the second branch assigns tokens[0] to the time, tokens[1] to the AM or PM word and tokens[2] to the date. With the index, time_at is 0, so the time is "7:30", the word is tokens[1], "pm", and the date is tokens.back(), "10/23/2026". For "10/23/2026 7:30 pm", the first token has no colon, so time_at is 1. The time is again "7:30", the word is tokens[2] and the date is tokens.front(). Both methods give the same three views.

A line without any colon needs care, because it must stay text. For "10/23/2026 730", today's code takes "730" as the time, and splitting it at the colon gives one group, which the size check refuses. header_parts picks the same token, so the same check refuses it. I keep that explanation in a comment beside the index, since it is the least obvious part of the function.

The AM or PM step currently asks whether there are three tokens. With the roles already assigned, it can ask whether parts->am_pm is non-empty. The two questions are equivalent as long as a token is never empty. That should hold, because the tokens are words between runs of white space, and the splitting of forms like "7:30pm" presumably keeps a digit before the ending. A third token that does not read as AM or PM still makes the line text.

The three range checks come next. Each one sets the kind to invalid, formats a message and returns, so only the condition and the message differ. I move the conditions and messages into impossible_value, which takes an EntryHeader and returns the message for the first impossible value, or an empty string. Every message contains fixed words, so an empty string cannot be confused with a real problem.

The alternative was a tiny function that builds an invalid HeaderLine from a message, called three times. That would remove the repeated assignments, but it would leave the three checks in the middle of parse_entry_header. Checking a filled EntryHeader is better, because the function then reads as one sequence: find the parts, read the numbers, fill the header, and judge it once.

This order has one trap. The header is now filled before it is judged, while log.h describes EntryHeader as set only for the header kind. Returning result with its kind changed to invalid would hand out a filled header where callers get a default one today. So the invalid case returns a fresh HeaderLine with an empty header and the message, and result is returned only when nothing is wrong.

The order of the checks also matters, because a line can break more than one of them. "7:75 10/23/1850" has both a bad year and a bad minute, and today it gives "the year 1850 does not look right". impossible_value tests the year first, then the minute together with the 24-hour limit, then the hour with AM or PM, so the answer is the same. For "13:05 pm 10/23/2026", the year and the minute pass, the 23 limit does not apply because there is a PM, and the message is "the hour 13 does not go with AM or PM" both before and after. The comment about a one-digit year points to the year check, so it should now name impossible_value.

In date_entries, the two reasons for leaving an entry out build the same NumberedText. The sentence differs only in the middle: "has no AM or PM" or "does not have a real date". A local lambda, leave_out, takes that middle part and adds the quoted header before it and ", so it was left out" with the suffix after it. A lambda suits this better than a free function, because it needs the result, the header, the entry's lines and the joined words, all of which are in scope inside the loop.

The suffix with the entry's words can move into the lambda too. At present it is built for each entry, including those that are kept and never use it. The lambda reads words by reference, and both calls are followed by continue, before words is moved into a FoodLogEntry, so it always sees the full text. A header "7:30 10/23/2026" with the line "toast", left out for its missing AM or PM, still gives "\"7:30 10/23/2026\" has no AM or PM, so it was left out. Its words were: toast".

The last duplication is the pair entries_not_year_first and entries_without_am_pm. Each one loops over the entries and collects pointers, and only the condition on the header differs. A small template, entries_where, holds the loop and takes the condition as a lambda. The two public functions keep their names and signatures, because the code that asks about date order and missing AM or PM calls them. The pointers still refer to the caller's own vector, in the same order, since the template takes that vector by const reference.

Nothing here should be noticeable outside this code, so tests should pin down the present behaviour. The useful cases are the four accepted shapes, a line with no colon, a line with four tokens, and each of the three messages. A line with both a bad year and a bad minute fixes the order of the checks, and an invalid result should also be checked for an empty header. For dating, both left-out sentences should be compared in full, with and without words below the header. Existing tests and the fuzz target already call parse_entry_header and date_entries, so they should keep compiling as they are.

@@ -71,6 +71,56 @@
     return true;
 }
 
+// The tokens of a possible header by their role; `am_pm` is empty when the line has only two.
+struct HeaderParts {
+    std::string_view time;
+    std::string_view am_pm;
+    std::string_view date;
+};
+
+// The accepted shapes, with the time known by its colon, are "7:30 10/23/2026", "10/23/2026
+// 7:30", "7:30 pm 10/23/2026" and "10/23/2026 7:30 pm". Any other count of tokens gives none.
+std::optional<HeaderParts> header_parts(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
+    // Without a colon in the first token, the second is taken as the time. If that has no colon
+    // either, parse_entry_header cannot split it into hour and minute, so the line is text.
+    const size_t time_at = tokens[0].find(':') != std::string_view::npos ? 0 : 1;
+    HeaderParts parts;
+    parts.time = tokens[time_at];
+    parts.date = time_at == 0 ? tokens.back() : tokens.front();
+    // The AM or PM word always comes directly after the time.
+    if (tokens.size() == 3) parts.am_pm = tokens[time_at + 1];
+    return parts;
+}
+
+// The message for the first impossible value in the header's year or time; empty when there is
+// none. The month and day are not judged here, since their order is not known yet.
+std::string impossible_value(const EntryHeader& header) {
+    if (header.year < 1900 || header.year > 2200) {
+        return text::format("the year {} does not look right", header.year);
+    }
+    // Without AM or PM the hour is read as 24-hour, 0..23; with one, the next check limits it to
+    // 1..12. For example, "13:05 pm" is refused there.
+    if (header.minute > 59 || (header.am_pm == AmPm::none && header.hour > 23)) {
+        return text::format("{}:{:02} is not a real time", header.hour, header.minute);
+    }
+    if (header.am_pm != AmPm::none && (header.hour < 1 || header.hour > 12)) {
+        return text::format("the hour {} does not go with AM or PM", header.hour);
+    }
+    return {};
+}
+
+// Pointers to the entries whose header passes `matches`, in file order.
+template <typename Matches>
+std::vector<const ParsedEntry*> entries_where(const std::vector<ParsedEntry>& entries,
+                                              Matches&& matches) {
+    std::vector<const ParsedEntry*> found;
+    for (const ParsedEntry& entry : entries) {
+        if (matches(entry.header)) found.push_back(&entry);
+    }
+    return found;
+}
+
 std::string join_lines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -92,41 +142,19 @@
 HeaderLine parse_entry_header(std::string_view line, uint64_t line_number) {
     HeaderLine result;
     std::string_view trimmed = unicode::trim(line);
-    std::vector<std::string_view> tokens = header_tokens(trimmed);
-    // The accepted shapes, with the time known by its colon, are "7:30 10/23/2026", "10/23/2026
-    // 7:30", "7:30 pm 10/23/2026" and "10/23/2026 7:30 pm". Any other count of tokens is plain
-    // text.
-    if (tokens.size() != 2 && tokens.size() != 3) return result;
-
-    const bool time_first = tokens[0].find(':') != std::string_view::npos;
-    std::string_view time_token;
-    std::string_view date_token;
-    std::string_view am_pm_token;
-    // With two tokens and no colon in either, the date token is taken as the time and fails its
-    // split below, so the line is text.
-    if (tokens.size() == 2) {
-        time_token = time_first ? tokens[0] : tokens[1];
-        date_token = time_first ? tokens[1] : tokens[0];
-    } else if (time_first) {
-        time_token = tokens[0];
-        am_pm_token = tokens[1];
-        date_token = tokens[2];
-    } else {
-        date_token = tokens[0];
-        time_token = tokens[1];
-        am_pm_token = tokens[2];
-    }
-
-    std::vector<std::string_view> time_groups = split_at(time_token, ":");
-    std::vector<std::string_view> date_groups = split_at(date_token, "/-.");
+    const std::optional<HeaderParts> parts = header_parts(header_tokens(trimmed));
+    if (!parts) return result;
+
+    std::vector<std::string_view> time_groups = split_at(parts->time, ":");
+    std::vector<std::string_view> date_groups = split_at(parts->date, "/-.");
     // A third time group (seconds) must pass the digit check but is otherwise not used.
     if (time_groups.size() != 2 && time_groups.size() != 3) return result;
     if (date_groups.size() != 3) return result;
     if (!all_digit_groups(time_groups) || !all_digit_groups(date_groups)) return result;
 
     AmPm am_pm = AmPm::none;
-    if (tokens.size() == 3) {
-        am_pm = parse_am_pm(am_pm_token);
+    if (!parts->am_pm.empty()) {
+        am_pm = parse_am_pm(parts->am_pm);
         // A three-token line whose AM/PM word does not read as one is text, not an invalid header.
         if (am_pm == AmPm::none) return result;
     }
@@ -146,30 +174,9 @@
     std::optional<int64_t> second = numbers::parse_i64(second_group);
     if (!year || !first || !second) return result;
     // Only a two-digit year written last gets 2000 added: "26" becomes 2026, while "5" stays 5 and
-    // is refused by the year check below.
+    // is refused by impossible_value.
     if (!year_first && year_group.size() == 2) *year += 2000;
 
-    // From here the line is a header with an impossible value. Its kind is invalid, so
-    // parse_food_log records a problem and still keeps the line as text.
-    if (*year < 1900 || *year > 2200) {
-        result.kind = HeaderLine::Kind::invalid;
-        result.message = text::format("the year {} does not look right", *year);
-        return result;
-    }
-    // Without AM or PM the hour is read as 24-hour, 0..23; with one, the next check limits it to
-    // 1..12. For example, "13:05 pm" is refused there.
-    if (*minute > 59 || (am_pm == AmPm::none && *hour > 23)) {
-        result.kind = HeaderLine::Kind::invalid;
-        result.message = text::format("{}:{:02} is not a real time", *hour, *minute);
-        return result;
-    }
-    if (am_pm != AmPm::none && (*hour < 1 || *hour > 12)) {
-        result.kind = HeaderLine::Kind::invalid;
-        result.message = text::format("the hour {} does not go with AM or PM", *hour);
-        return result;
-    }
-
-    result.kind = HeaderLine::Kind::header;
     result.header.text = std::string(trimmed);
     result.header.line = line_number;
     result.header.first = *first;
@@ -179,6 +186,12 @@
     result.header.minute = *minute;
     result.header.year_first = year_first;
     result.header.am_pm = am_pm;
+
+    // A header with an impossible value is invalid, so parse_food_log records a problem and still
+    // keeps the line as text. Its header fields are left unset.
+    std::string problem = impossible_value(result.header);
+    if (!problem.empty()) return HeaderLine{HeaderLine::Kind::invalid, {}, std::move(problem)};
+    result.kind = HeaderLine::Kind::header;
     return result;
 }
 
@@ -218,12 +231,16 @@
         const EntryHeader& header = entry.header;
         std::string words = join_lines(entry.lines, " ");
         // The entry's words go into the left-out message so the user can find what was dropped.
-        std::string suffix = entry.lines.empty() ? std::string() : ". Its words were: " + words;
-
-        if (!accept_no_am_pm && ambiguous && header.am_pm == AmPm::none) {
+        const auto leave_out = [&](std::string_view reason) {
+            const std::string suffix =
+                entry.lines.empty() ? std::string() : ". Its words were: " + words;
             result.left_out.push_back(NumberedText{
                 header.line,
-                text::format("\"{}\" has no AM or PM, so it was left out{}", header.text, suffix)});
+                text::format("\"{}\" {}, so it was left out{}", header.text, reason, suffix)});
+        };
+
+        if (!accept_no_am_pm && ambiguous && header.am_pm == AmPm::none) {
+            leave_out("has no AM or PM");
             continue;
         }
         // The caller's day-first choice swaps only dates written with the year last; year-first
@@ -241,9 +258,7 @@
         std::optional<MinuteStamp> time =
             timeutil::make_stamp(header.year, month, day, hour, header.minute);
         if (!time) {
-            result.left_out.push_back(NumberedText{
-                header.line, text::format("\"{}\" does not have a real date, so it was left out{}",
-                                          header.text, suffix)});
+            leave_out("does not have a real date");
             continue;
         }
         result.entries.push_back(FoodLogEntry{std::move(words), *time, header.line});
@@ -255,19 +270,12 @@
 }
 
 std::vector<const ParsedEntry*> entries_not_year_first(const std::vector<ParsedEntry>& entries) {
-    std::vector<const ParsedEntry*> found;
-    for (const ParsedEntry& entry : entries) {
-        if (!entry.header.year_first) found.push_back(&entry);
-    }
-    return found;
+    return entries_where(entries, [](const EntryHeader& header) { return !header.year_first; });
 }
 
 std::vector<const ParsedEntry*> entries_without_am_pm(const std::vector<ParsedEntry>& entries) {
-    std::vector<const ParsedEntry*> found;
-    for (const ParsedEntry& entry : entries) {
-        if (entry.header.am_pm == AmPm::none) found.push_back(&entry);
-    }
-    return found;
+    return entries_where(entries,
+                         [](const EntryHeader& header) { return header.am_pm == AmPm::none; });
 }
 
 // An empty list is not ambiguous, since there is nothing to ask about.
